The text tests say little about which characters the code pages produce. Greek and Gb2312 are the only pages whose decoded text is compared. Encoding a character into a page is not checked, and neither is the refusal of a character that a page lacks. For invalid UTF-8 just the length of the widened text is compared, so wrong characters of the right number pass. Please pin down decoding and encoding for each page, characters that straddle piece boundaries, the neighbours of replaced wide numbers, and where a backslash can be a later byte. A mix-up between pages garbles stored names, so it should fail a test.

The conversions under test have a simple contract: bytes in a given `CodePage` stand for certain characters, and those characters have certain bytes. The present checks touch that contract at a few points. The long-text test compares real decoded text, but for `CodePage::Greek` and `CodePage::Gb2312`, while the check on invalid UTF-8 compares a size. A table that links a page to the wrong encoding name would therefore go unnoticed for most pages.

The size check is the clearest weak spot. For the bad input "\xC3", `WidenDefault` must return one wide character, and the present line accepts any one character, including U+FFFD or a question mark. `WidenDefault` is declared to take such bytes as ISO 8859-1, where each byte value is the character number. The expected text is therefore U+00C3, and I can build it from the bytes themselves without a second table.

I keep the size comparison and add the comparison of content after it. The size gives the more readable message when a byte is lost or merged, and the content catches the rest. The cast has to go through `unsigned char`, because a plain `char` may be signed, and 0xC3 would then become a huge wide number instead of 0xC3.

For the code pages I want one shared list of samples, each with a page, its bytes and its character. Decoding and encoding are the same fact read in two directions, so two separate tables could drift apart. The list covers every page except `CodePage::Default`, which is a rule for choosing between UTF-8 and ISO 8859-1. The header does not say what encoding into it yields, so I only decode with it, once with "\xC3\xA9" and once with "\xE9", and both must give U+00E9.

The choice of bytes matters more than their number. The byte "\xA4" is U+00A4 in `Latin1` and U+20AC in `Latin9`, so a swap of those two pages fails at once, whereas a letter such as U+00E9 has the same byte in both. In the same way "\xB3" separates `Latin2` from `Latin4`, "\xCB" separates `Cyrillic` from `Greek`, and "\x30\x21" separates `JisX0208` from `JisX0212`. For `Gb18030` I take a four-byte form, since its two-byte forms would largely match those of `Gbk`.

Both functions append, and a test that starts from an empty string cannot tell appending from assigning. I start each sample with a "#" in the target and expect it to remain in front. With the `Latin9` sample, decoding has to give "#" followed by U+20AC, and encoding U+20AC has to give "#" followed by the byte A4.

The header also says that a byte below 0x80 which begins a character is ASCII in all pages but the two 7-bit ones. So for the other pages I put an "A" before the sample and a "z" after it, and expect both letters to come through. This shows that a multi-byte character ends where it should and does not swallow the next letter. `IsSevenBit` picks the pages to leave out, and `IsAscii` of the sample bytes must agree with it, which ties those two functions to real data.

Refusal needs its own cases, because `AppendEncoded` reports a missing character through its result. `Latin9` must refuse U+00A4, whose place the euro sign took, and `Greek` must refuse a Cyrillic letter. The two Japanese 7-bit sets must each refuse the sample character of the other. I check the result alone, because the header makes no promise about the target after a refusal, and an expectation there would be my own invention.

The long-text test has a subtler gap. Its Greek text has one byte per character, so no boundary can split a character. Its Gb2312 text consists of pairs that start at offset 0, so a boundary at an even offset falls between characters. If the conversion works in pieces of an even size, which is probable, the text never shows what happens to a character that begins in one piece and ends in the next.

Four-byte characters with a moving start close that gap without knowledge of the piece size. I put zero, one, two or three letters "a" in front of 500 copies of "\x81\x30\x84\x36", which is U+00A5 in `Gb18030`. A boundary at a given offset within the run can lie between characters for just one of the four shifts, so it splits a character for the other three. With a shift of one, the input has 2001 bytes and must give 501 wide characters, the first being "a". Asking for a particular piece size instead would bind the test to an internal number that may change.

On the narrowing side, the existing loop feeds a lone bad number, and U+FFFD comes back as EF BF BD. I add the same number between "a" and "b", so that the replacement is seen to leave its neighbours alone. The literal needs to be split before the "b", because a hexadecimal escape would otherwise take that letter as another digit.

The limits of the replaced ranges deserve checks from the valid side as well. The present inputs include 0xD800, 0xDFFF and 0x110000, all of which must be replaced, but a range that is one too wide would pass them. U+D7FF, U+E000 and U+10FFFF are the nearest characters, and they must narrow to ED 9F BF, EE 80 80 and F4 8F BF BF.

`CharacterLength` gets complete two-byte forms for `KsX1001`, `Gb2312`, `Gbk` and `Gb18030`, next to the existing `KsX1001` form that is refused because of its second byte 5C. A lead byte of `Gb2312` or `Gbk` with nothing after it counts 1, in line with the rule stated for forms cut short.

Finally, `HidesBackslash` makes a claim that `CharacterLength` can confirm: 0x5C occurs as a later byte of a character or it does not. For each multi-byte page other than UTF-8 I join a valid lead byte with a backslash. The length must be 2 exactly where the predicate is true, and 1 elsewhere. For `Gbk`, "\x81" plus the backslash gives 2, and for `Gb2312`, "\xB1" plus the backslash gives 1. This is better than repeating the list of pages from the predicate, since a copied list would merely restate it. The remaining assumption is that the system has all these conversions. The existing checks already require two of them, so demanding the others is probably no new burden.

@@ -11,6 +11,32 @@
 #include "Common/Utils/Text.h"
 
 using namespace mdicom;
+
+namespace {
+
+/** A character and its bytes in a code page. */
+struct Sample {
+    CodePage page;
+    const char *bytes;
+    wchar_t character;
+};
+
+// Pages that are easily taken for each other share their bytes where they can, so that a mix-up
+// gives another character.
+const Sample kSamples[] = {
+    {CodePage::Utf8, "\xC3\xA9", L'\u00E9'},     {CodePage::Latin1, "\xA4", L'\u00A4'},
+    {CodePage::Latin9, "\xA4", L'\u20AC'},       {CodePage::Latin2, "\xB3", L'\u0142'},
+    {CodePage::Latin4, "\xB3", L'\u0157'},       {CodePage::Latin3, "\xB1", L'\u0127'},
+    {CodePage::Latin5, "\xFD", L'\u0131'},       {CodePage::Cyrillic, "\xCB", L'\u042B'},
+    {CodePage::Greek, "\xCB", L'\u039B'},        {CodePage::Arabic, "\xC7", L'\u0627'},
+    {CodePage::Hebrew, "\xE0", L'\u05D0'},       {CodePage::Thai, "\xA1", L'\u0E01'},
+    {CodePage::JisX0201, "\xB1", L'\uFF71'},     {CodePage::KsX1001, "\xB0\xA1", L'\uAC00'},
+    {CodePage::Gb2312, "\xB1\xB1", L'\u5317'},   {CodePage::Gbk, "\x81\x40", L'\u4E02'},
+    {CodePage::JisX0208, "\x30\x21", L'\u4E9C'}, {CodePage::JisX0212, "\x30\x21", L'\u4E02'},
+    {CodePage::Gb18030, "\x81\x30\x84\x36", L'\u00A5'},
+};
+
+} // namespace
 
 TEST(Text, TrimmingTakesBlanksAlone) {
     EXPECT_EQ(TrimBlanks("  a b "), "a b");
@@ -35,13 +61,28 @@
         EXPECT_FALSE(IsValidUtf8(bytes)) << bytes;
         // Invalid UTF-8 widens to one wide character per byte, so no byte is lost or merged.
         EXPECT_EQ(WidenDefault(bytes).size(), std::string_view(bytes).size());
+        // In ISO 8859-1 the value of a byte is the number of its character.
+        std::wstring latin1;
+        for (const char byte : std::string_view(bytes)) {
+            latin1 += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+        }
+        EXPECT_TRUE(WidenDefault(bytes) == latin1) << bytes;
     }
 }
 
 TEST(Text, WideNumbersThatAreNoCharactersAreReplaced) {
     for (const uint32_t number : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
         // Surrogates and numbers past U+10FFFF narrow to EF BF BD, the UTF-8 form of U+FFFD.
-        EXPECT_EQ(NarrowUtf8(std::wstring(1, static_cast<wchar_t>(number))), "\xEF\xBF\xBD");
+        const std::wstring wide(1, static_cast<wchar_t>(number));
+        EXPECT_EQ(NarrowUtf8(wide), "\xEF\xBF\xBD");
+        // The characters on both sides stay as they are.
+        EXPECT_EQ(NarrowUtf8(L"a" + wide + L"b"), "a\xEF\xBF\xBD" "b");
+    }
+    // The characters next to the replaced ranges are kept.
+    const std::tuple<uint32_t, const char *> kept[] = {
+        {0xD7FFu, "\xED\x9F\xBF"}, {0xE000u, "\xEE\x80\x80"}, {0x10FFFFu, "\xF4\x8F\xBF\xBF"}};
+    for (const auto &[number, bytes] : kept) {
+        EXPECT_EQ(NarrowUtf8(std::wstring(1, static_cast<wchar_t>(number))), bytes);
     }
 }
 
@@ -105,6 +146,49 @@
     }
 }
 
+TEST(CodePages, SamplesDecodeToTheirCharacter) {
+    for (const auto &[page, bytes, character] : kSamples) {
+        EXPECT_EQ(IsAscii(bytes), IsSevenBit(page)) << static_cast<int>(page);
+        // Text that is there already stays in front.
+        std::wstring decoded = L"#";
+        EXPECT_TRUE(AppendDecoded(page, bytes, decoded)) << static_cast<int>(page);
+        EXPECT_TRUE(decoded == std::wstring(L"#") + character) << static_cast<int>(page);
+        if (!IsSevenBit(page)) {
+            // ASCII letters on both sides come through.
+            decoded.clear();
+            EXPECT_TRUE(AppendDecoded(page, "A" + std::string(bytes) + "z", decoded));
+            EXPECT_TRUE(decoded == std::wstring(L"A") + character + L"z")
+                << static_cast<int>(page);
+        }
+    }
+    // The default page reads both UTF-8 and, where the bytes are not valid UTF-8, ISO 8859-1.
+    for (const char *bytes : {"\xC3\xA9", "\xE9"}) {
+        std::wstring decoded;
+        EXPECT_TRUE(AppendDecoded(CodePage::Default, bytes, decoded));
+        EXPECT_TRUE(decoded == L"\u00E9") << bytes;
+    }
+}
+
+TEST(CodePages, SamplesEncodeToTheirBytes) {
+    for (const auto &[page, bytes, character] : kSamples) {
+        std::string encoded = "#";
+        EXPECT_TRUE(AppendEncoded(page, character, encoded)) << static_cast<int>(page);
+        EXPECT_EQ(encoded, "#" + std::string(bytes)) << static_cast<int>(page);
+    }
+}
+
+TEST(CodePages, CharactersThatThePageLacksAreRefused) {
+    const std::tuple<CodePage, wchar_t> cases[] = {
+        {CodePage::Latin1, L'\u0142'},   {CodePage::Latin9, L'\u00A4'},
+        {CodePage::Cyrillic, L'\u039B'}, {CodePage::Greek, L'\u042B'},
+        {CodePage::JisX0208, L'\u4E02'}, {CodePage::JisX0212, L'\u4E9C'},
+    };
+    for (const auto &[page, character] : cases) {
+        std::string encoded;
+        EXPECT_FALSE(AppendEncoded(page, character, encoded)) << static_cast<int>(page);
+    }
+}
+
 TEST(CodePages, LongTextPassesInPieces) {
     std::string bytes;
     std::wstring text;
@@ -122,6 +206,19 @@
     // becomes one U+FFFD.
     EXPECT_TRUE(AppendDecoded(CodePage::Gb2312, std::string(1000, '\xB1') + "\xFF", decoded));
     EXPECT_TRUE(decoded == std::wstring(500, L'\u5317') + L'\uFFFD');
+    // Up to three letters in front shift the four-byte characters, so that wherever a piece ends
+    // among them, it splits a character for most of the shifts.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        bytes.assign(shift, 'a');
+        text.assign(shift, L'a');
+        for (int i = 0; i < 500; ++i) {
+            bytes += "\x81\x30\x84\x36";
+            text += L'\u00A5';
+        }
+        decoded.clear();
+        EXPECT_TRUE(AppendDecoded(CodePage::Gb18030, bytes, decoded));
+        EXPECT_TRUE(decoded == text) << shift;
+    }
 }
 
 TEST(CodePages, CharactersHaveTheLengthOfTheirForm) {
@@ -139,6 +236,12 @@
         {CodePage::JisX0201, "\x83\x7F", 1},
         {CodePage::JisX0201, "\x83", 1},
         {CodePage::KsX1001, "\xB0\x5C", 1},
+        {CodePage::KsX1001, "\xB0\xA1", 2},
+        {CodePage::Gb2312, "\xB1\xB1", 2},
+        {CodePage::Gb2312, "\xB1", 1},
+        {CodePage::Gbk, "\x81\x40", 2},
+        {CodePage::Gbk, "\x81", 1},
+        {CodePage::Gb18030, "\x81\x40", 2},
         {CodePage::JisX0208, "\x21\x20", 1},
         {CodePage::JisX0208, "\x21\x7E", 2},
         {CodePage::JisX0208, "\x7F\x21", 1},
@@ -148,3 +251,16 @@
         EXPECT_EQ(CharacterLength(page, bytes), length) << bytes;
     }
 }
+
+TEST(CodePages, BackslashHidesWhereItCanEndACharacter) {
+    // Each byte begins a two-byte character of its page; the backslash completes it in some pages.
+    const std::tuple<CodePage, const char *> leads[] = {
+        {CodePage::JisX0201, "\x83"}, {CodePage::KsX1001, "\xB0"},  {CodePage::Gb2312, "\xB1"},
+        {CodePage::Gbk, "\x81"},      {CodePage::Gb18030, "\x81"},  {CodePage::JisX0208, "\x21"},
+        {CodePage::JisX0212, "\x21"},
+    };
+    for (const auto &[page, lead] : leads) {
+        EXPECT_EQ(CharacterLength(page, std::string(lead) + "\\"), HidesBackslash(page) ? 2u : 1u)
+            << static_cast<int>(page);
+    }
+}
